XML property lists stored as UTF-16 cannot be read today, although UTF-16 is an ordinary encoding for XML and the content is otherwise valid. A settings file or resource saved that way by another program is refused as if it were damaged. Please make `decode` accept UTF-16 XML in either byte order, whether it starts with a byte order mark or directly with its first `<`. Characters outside the basic plane must come through intact. A UTF-16 document with an odd number of bytes should be refused with a clear reason. Documents that read today must give the same values.

`decode` distinguishes two forms. Bytes that start with `bplist0` go to `BinaryReader`, and anything else goes straight to `XMLReader` as raw bytes. `XMLReader::read` steps over a UTF-8 byte order mark, skips white space and then looks for `<?xml` as five consecutive single bytes. That works for UTF-8 and for ASCII-compatible encodings, but not for UTF-16, where each of those characters takes two bytes and one of them is zero.

The smallest useful example is `<true/>` in little-endian UTF-16 with a mark. The bytes are FF FE 3C 00 74 00 72 00 75 00 65 00 2F 00 3E 00, sixteen in total. Under the present lines they do not match `bplist0`, so they reach `XMLReader`. The first byte is FF, which is neither the start of the UTF-8 mark nor a `<`, so the reader probably gives up with its complaint that it expected a value. Nothing in that answer tells the user that only the encoding is in the way.

This matters because of who calls `decode`. `UserDefaults`, the main bundle and the symbol catalog all pass it file contents, and other programs may have written those files. `UserDefaults` documents that a damaged file reads as empty and is set aside under a new name, so a valid UTF-16 settings file probably ends up there merely because of its encoding.

I see two ways to solve this. One is to teach `XMLReader` about unit width and byte order, so that every search for a marker works on 16-bit units. The other is to convert the document to UTF-8 once, before the reader sees it. I choose the conversion. The reader compares against byte literals such as `<?xml`, and making all such comparisons depend on the encoding would spread one concern over the whole class. With the conversion, `XMLReader` keeps its code and only gains a comment saying why the declared encoding plays no part.

That declaration deserves a thought of its own. A UTF-16 document usually says `encoding="UTF-16"`, and after the conversion that statement is no longer true of the text being read. `read` skips from `<?xml` to `?>` without looking at the attributes, so the stale name does no harm. I deliberately take the encoding from the first bytes instead, because the declaration cannot even be read until the unit width is known.

The detection lives in `utf16Layout`. FE FF means big-endian and FF FE means little-endian, and in both cases the units begin at offset 2. A document without a mark is recognised when its first unit is `<`, which appears as 00 3C or 3C 00, and then the units begin at offset 0. A mark is what the XML rules ask for, but writers that pick a byte order explicitly often leave it out, and the pattern is cheap to recognise. A markless document that opens with white space is not recognised, since I prefer a narrow test to guessing.

None of the four patterns can take a document away from the path it reads on today. A property list in UTF-8 begins with the UTF-8 mark, white space or `<`, and a `<` followed by a zero byte cannot open a tag or a comment. The `bplist0` test also still comes first, so binary documents never reach the detection. The only inputs whose outcome can change are ones that are refused now.

For the conversion itself I need to turn 16-bit units into UTF-8 and join surrogate pairs. `BinaryReader::text` already contains that loop for texts with marker 0x60, but it is tied to `number`, which reads big-endian units from the document. Writing a second copy for XML would leave two places that must agree about unpaired surrogates. I therefore move the loop into a template, `appendUTF16`, which takes the unit count and a function returning the unit at an index. `text` passes a function that calls `number`, and the document conversion passes one that honours the detected byte order.

The moved loop keeps its conditions. A unit from 0xD800 to 0xDBFF is joined only when another unit follows and lies between 0xDC00 and 0xDFFF. Otherwise the unit goes to `appendUTF8` by itself. In the binary reader the call to `spend(length * 3)` stays before the loop, so the charge is still made before anything is built.

A pair shows that both paths agree. In a big-endian XML document the bytes D8 3D DE 00 give the units 0xD83D and 0xDE00. The joined code is 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and it is written as F0 9F 98 80. The same two units in a binary text object give the same four bytes, as they do now. In little-endian order the document holds 3D D8 00 DE, and the conversion swaps each pair of bytes before the loop sees a unit.

An odd byte count needs a decision. Dropping the last byte would accept a truncated file, and reading a unit there would run past the view. `utf8FromUTF16` therefore refuses it with "a UTF-16 document of odd length". It does so by throwing `Refused`, and the call sits inside the `try` block of `decode`, so the reason reaches the caller the same way as the others. The mark is two bytes long, so removing it does not affect the parity. A file that holds only a mark converts to an empty text, which `XMLReader` should then refuse for lack of a value.

On size, a unit of two bytes becomes at most three bytes of UTF-8, so the converted text is at most half as long again as the stored one. `decode` probably checks the stored size before any of this, which keeps the extra memory bounded, and running out of memory is already reported as "too large" by the handler for `std::bad_alloc`. I do not add a second limit on the converted text. ASCII content shrinks to half, and I reserve for that case and let the string grow otherwise.

Lifetime is the remaining trap, because `XMLReader` works on a `std::string_view`. The converted text must therefore live until `read` returns, which a local variable in `decode` ensures. The returned `DefaultsValue` owns its strings, data and containers, so nothing in it points into the local text. For the first example the layout is little-endian with offset 2, the remaining fourteen bytes are seven units, the text is `<true/>` and the result is the boolean true.

A test should take one XML document containing an accented letter and the pair above, and encode it in both byte orders with and without a mark. All four results should equal the value read from the UTF-8 form. Another case should remove the last byte and check that `decode` returns the new reason. An unpaired surrogate inside a string is also worth pinning, because it should come out as its three-byte form. For the binary path, a 0x60 text with a pair and another ending in a lone high surrogate would confirm that moving the loop changes nothing there.

@@ -5,8 +5,9 @@
  * tally what they build in `values` and `payload` and throw Refused when a bound or a format rule
  * is broken; decode and encodeBinary turn that into an error text. BinaryWriter works in two
  * steps, first flattening the tree into numbered objects and then laying out the bytes, because
- * the width of a reference depends on the final object count. The UTF-8 helpers at the top are
- * shared among these classes.
+ * the width of a reference depends on the final object count. The text helpers at the top are
+ * shared among these classes. XMLReader itself knows only UTF-8: decode recognises an XML document
+ * in UTF-16 by its first bytes and converts the whole of it before the reader starts.
  */
 #include "platform/PropertyList.h"
 
@@ -50,6 +51,28 @@
         out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
         out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (code & 0x3F));
+    }
+}
+
+// Appends `length` UTF-16 units as UTF-8; `unitAt` gives the unit at an index below `length`.
+// Texts of binary documents and whole XML documents both come through here, so surrogates are
+// treated alike in the two.
+template <typename UnitAt>
+void appendUTF16(std::string& out, std::size_t length, UnitAt unitAt) {
+    for (std::size_t i = 0; i < length; ++i) {
+        std::uint32_t unit = unitAt(i);
+        // The test on i + 1 keeps a high surrogate at the very end from reading a unit past the
+        // text; it is then kept as an unpaired one.
+        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
+            const std::uint32_t low = unitAt(i + 1);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                // Joins the pair, ten bits from each half. D83D DE00 gives 0x10000 + (0x3D << 10)
+                // + 0x200 = 0x1F600, and the extra step of i passes over the low half.
+                unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+            }
+        }
+        appendUTF8(out, unit);
     }
 }
 
@@ -209,22 +232,8 @@
             // One UTF-16 unit takes at most three bytes of UTF-8; a surrogate pair takes four for
             // its two units.
             spend(length * 3);
-            for (std::size_t i = 0; i < length; ++i) {
-                std::uint32_t unit = static_cast<std::uint32_t>(number(at + 2 * i, 2));
-                // The test on i + 1 keeps a high surrogate at the very end from reading a unit
-                // past the text; it is then kept as an unpaired one.
-                if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < length) {
-                    const auto low = static_cast<std::uint32_t>(number(at + 2 * (i + 1), 2));
-                    if (low >= 0xDC00 && low <= 0xDFFF) {
-                        // Joins the pair, ten bits from each half. D83D DE00 gives 0x10000 + (0x3D
-                        // << 10) + 0x200 = 0x1F600, and the extra step of i passes over the low
-                        // half.
-                        unit = 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
-                        ++i;
-                    }
-                }
-                appendUTF8(out, unit);
-            }
+            appendUTF16(out, static_cast<std::size_t>(length),
+                        [&](std::size_t i) { return static_cast<std::uint32_t>(number(at + 2 * i, 2)); });
         } else {
             // Only a dictionary key can get here, because object() calls text() for the two text
             // markers alone.
@@ -348,6 +357,40 @@
 
 // --- XML reading -------------------------------------------------------------------------------
 
+// How the units of a UTF-16 document are stored.
+struct UTF16Layout {
+    bool bigEndian = false;
+    std::size_t start = 0;  // offset of the first unit after the byte order mark, if there is one
+};
+
+// The layout of a document in UTF-16; none for any other document. Without a byte order mark the
+// first unit has to be '<'. No UTF-8 document is mistaken for UTF-16, since a '<' next to a zero
+// byte cannot begin a property list there.
+std::optional<UTF16Layout> utf16Layout(std::string_view bytes) {
+    using namespace std::string_view_literals;
+    if (bytes.starts_with("\xFE\xFF"sv)) return UTF16Layout{true, 2};
+    if (bytes.starts_with("\xFF\xFE"sv)) return UTF16Layout{false, 2};
+    if (bytes.starts_with("\0<"sv)) return UTF16Layout{true, 0};
+    if (bytes.starts_with("<\0"sv)) return UTF16Layout{false, 0};
+    return std::nullopt;
+}
+
+// Converts the units in `bytes` (byte order mark already taken off) to UTF-8. A unit of two bytes
+// takes at most three in UTF-8, so the result is at most half as long again as `bytes`.
+std::string utf8FromUTF16(std::string_view bytes, bool bigEndian) {
+    if (bytes.size() % 2 != 0) throw Refused{"a UTF-16 document of odd length"};
+    const std::size_t length = bytes.size() / 2;
+    std::string out;
+    // Exact for ASCII, which is most of a usual document; other text makes the string grow.
+    out.reserve(length);
+    appendUTF16(out, length, [&](std::size_t i) {
+        const std::uint32_t first = static_cast<std::uint8_t>(bytes[2 * i]);
+        const std::uint32_t second = static_cast<std::uint8_t>(bytes[2 * i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    });
+    return out;
+}
+
 // The XML form is read here rather than by a general XML parser: the tree is built with an
 // explicit stack, so the nesting the bound counts is the nesting that is built, whatever markup
 // stands around it, and texts, keys and dates keep every byte and second the document holds.
@@ -364,7 +407,9 @@
         // tag.
         if (in.starts_with("\xEF\xBB\xBF")) at = 3;
         skipSpace();
-        // The declaration may stand first; any other processing instruction is refused.
+        // The declaration may stand first; any other processing instruction is refused. The
+        // encoding it names is not looked at: a UTF-16 document is already UTF-8 here, although
+        // its declaration still says otherwise.
         if (in.substr(at).starts_with("<?xml") && at + 5 < in.size() && isSpace(in[at + 5])) skipPast("?>");
         // The only call that lets a document type pass; the calls after it refuse one.
         skipMisc(true);
@@ -1019,6 +1064,12 @@
         // The prefix leaves the last version digit open; whatever does not start with it is read
         // as XML.
         if (bytes.starts_with("bplist0")) return BinaryReader(bytes).read();
+        if (const auto layout = utf16Layout(bytes)) {
+            // Has to live until read() returns, because the reader keeps only a view of it; the
+            // finished tree owns all it holds.
+            const std::string converted = utf8FromUTF16(bytes.substr(layout->start), layout->bigEndian);
+            return XMLReader(converted).read();
+        }
         return XMLReader(bytes).read();
     } catch (const Refused& refused) {
         return std::unexpected(refused.why);
